When openssl fails partway through making a root authority or a domain certificate, the folder can end up with a freshly written key beside an older certificate. The two files do not match, so the pair is useless, yet it still looks complete. For the root, a later call then accepts that pair as already existing.

A failed generation should leave the key and certificate as they were before the call, with the failure reported as now. A failed domain request should also clean up its signing request and configuration. If an existing key or certificate cannot be read, generation should stop with an error before replacing anything.

A private key and its certificate are only useful together, but openssl writes them in separate commands. The key comes first, from `genrsa`, and the certificate comes last. Both go straight to their final paths, so from the first command until the last one succeeds, the folder can hold a new key next to a certificate made for the previous key. If every command succeeds, that state is short-lived. If one fails, it stays.

In `generateCertificate()` the loop returns `ran.error()` as soon as a command fails and does nothing else about the files. The comment above the function says that each call writes over the earlier pair of the same domain, so asking again for a domain that already works is a normal thing to do. A failure at that point therefore damages a pair that was fine a moment earlier. The signing request and the configuration also stay behind, because the two `QFile::remove` calls after the loop are reached only on success.

Take `shop.test` with a working key K1 and certificate C1. The caller asks again, `genrsa` writes K2, and the signing command fails. Under the present lines `shop.test.key` holds K2, `shop.test.crt` still holds C1, and `shop.test.csr` and `shop.test.conf` remain. The caller gets an error, but a server that loads the two files later will probably reject them. With the new lines the key file holds K1 again, the certificate file holds C1, the request and configuration are gone, and the caller gets the same error as before.

The root has a worse version of this, because `generateRootCA()` decides by existence alone. If `rootCAPath()` is there but `rootCAKeyPath()` is missing, the pair is made anew. Suppose the new key is written and the command for the certificate then fails. The old certificate now sits beside the new key, so the next call logs "Root CA already exists" and returns true. Signing with that pair should then fail every time, and nothing in this check would ever make it again. With the previous state put back, the key is missing once more and the next call makes another attempt.

So the rule I want is that a failed run returns both files to what they were, including the case where one of them did not exist. Restoring only files that had contents is not enough. In the root example, the certificate would stay and the new key would stay too, which is exactly the mismatch I am trying to prevent. `putBack()` therefore removes a file whose saved contents are absent and rewrites a file whose contents were saved. This also covers a first attempt that leaves a partly written certificate behind.

The obvious alternative is to have openssl write to temporary names and rename both files once everything has worked. That is attractive, but it changes the `-out` and `-key` arguments of the commands. The executor is an interface that tests replace with a fake recording the calls, so those paths may well be checked somewhere, and a fake that writes no files would make the renames fail. It would also still need two renames, so the swap would not be atomic either. Saving the old contents first leaves the command lines and the successful path alone.

I keep the saved contents in memory instead of in backup files. Keys and certificates are small, and a backup on disk would bring its own questions about stale copies and another private key to look after. For writing back I use `writeFileAtomically`, which the file already calls for its configurations. It goes through a temporary file, so the restored file is never half written. A certificate gets the permissions it had, while a key always gets `kOwnerOnly`, which matches what the loop already sets after each command.

A file that exists but cannot be opened needs a decision, since it cannot be restored later. I stop there, before openssl runs, and return `CommandFailed` with the path as the detail and the file's error string as the output. That is the same shape the code uses when a configuration cannot be written. In most such cases openssl would probably fail on the same file anyway. The visible difference is a file that may be written but not read, which is now refused instead of replaced.

Putting a file back can itself fail, for instance on a full disk. I don't want that to hide the openssl error that started it, so the original error is still what the caller receives, and the failed restore goes to the log with the path and the reason. This is not protection against the process being killed between two commands, because the saved contents disappear with it. It covers failures that the executor reports, and those include time-outs.

The placement of the save matters. For a domain it comes before the configuration is written, and in `generateRootCA()` it also comes before `config` is written. If writing either configuration fails, neither the key nor the certificate has been touched, so those early returns need no restore. On the root side the restore is the `else` of the existing success log, after the configuration has been removed, so it applies to a failure of either command.

Nothing changes for callers when generation succeeds: the same pair of paths comes back, the same files are written and the same lines are logged. A root pair that is already mismatched is not repaired by this, because both files exist and the check accepts them. Detecting that would mean comparing the public keys through openssl, which is a separate question from not producing such a pair in the first place.

A test should use an executor that writes something to the `-out` path and fails on a chosen command. With an existing domain pair, failing the signing step should leave both files byte for byte as they were, with no `.csr` or `.conf` left. With no earlier pair, neither file should remain. For the root, I would start with only the certificate present, fail the second command, and check that the key is absent, that the certificate is unchanged, and that the next call runs openssl again instead of returning early.

@@ -31,6 +31,47 @@
 template <typename T>
 SSLManagerResult<T> fail(SSLManagerError::Code code, const QString& detail = {}, const QString& output = {}) {
     return SSLManagerResult<T>::failure(SSLManagerError{code, detail, output});
+}
+
+// One file as it was before openssl writes over it.
+struct SavedFile {
+    QString path;
+    std::optional<QByteArray> contents; // absent: there was no such file
+    QFileDevice::Permissions permissions;
+};
+
+// Reads a private key and its certificate into memory before they are replaced. openssl writes
+// the key first and the certificate last, so a run that stops in between would leave a new key
+// beside a certificate made for the former one. A file that is there but cannot be read is an
+// error, since it could not be put back.
+SSLManagerResult<QList<SavedFile>> savePair(const QString& keyPath, const QString& certPath) {
+    QList<SavedFile> saved;
+    for (const QString& path : {keyPath, certPath}) {
+        SavedFile entry{path, std::nullopt, {}};
+        if (QFileInfo::exists(path)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return fail<QList<SavedFile>>(SSLManagerError::Code::CommandFailed, path, file.errorString());
+            entry.contents = file.readAll();
+            entry.permissions = path == keyPath ? kOwnerOnly : file.permissions();
+        }
+        saved.append(entry);
+    }
+    return saved;
+}
+
+// Undoes a failed run: a file that was there gets its contents back, one that was not is removed.
+// The caller reports the failure of openssl, so trouble in here goes to the log only.
+void putBack(const QList<SavedFile>& saved) {
+    for (const SavedFile& file : saved) {
+        if (!file.contents) {
+            QFile::remove(file.path);
+            continue;
+        }
+        if (auto written = writeFileAtomically(file.path, *file.contents, file.permissions); !written)
+            SystemLog::log(QStringLiteral("Could not put back ") + file.path + QStringLiteral(": ") +
+                           written.error());
+    }
 }
 
 QString openssl() {
@@ -114,7 +155,8 @@
 SSLManagerResult<bool> SSLManager::generateRootCA() {
     // Both files have to be there. If either is missing the pair is made anew, and then
     // certificates signed by the former root no longer chain to this one and the new root has to
-    // be installed again.
+    // be installed again. Only existence is tested, so a failed attempt must not leave a pair
+    // behind whose halves do not belong together.
     if (QFileInfo::exists(rootCAPath()) && QFileInfo::exists(rootCAKeyPath())) {
         SystemLog::log(QStringLiteral("Root CA already exists"));
         return true;
@@ -123,6 +165,10 @@
     // Closed before the key is made, so that the file openssl writes is already out of other
     // users' reach before its own mode is set below.
     QFile::setPermissions(m_dir, kOwnerOnly | QFileDevice::ExeOwner);
+    // One of the two may still be there; it is kept for the case that openssl fails.
+    const auto before = savePair(rootCAKeyPath(), rootCAPath());
+    if (!before)
+        return SSLManagerResult<bool>::failure(before.error());
     const QString config = m_dir + QStringLiteral("/Velmora-CA.cnf");
     if (auto written = writeFileAtomically(config, rootConfig().toUtf8(), kOwnerOnly); !written)
         return fail<bool>(SSLManagerError::Code::CommandFailed, config, written.error());
@@ -141,12 +187,15 @@
     QFile::remove(config);
     if (made)
         SystemLog::log(QStringLiteral("Generated root CA certificate"));
+    else
+        putBack(before.value());
     return made;
 }
 
 // Returns the certificate path first, then the key path. Each call makes a new key and certificate
 // over the earlier ones of the same domain; there is no check for an existing pair as there is for
-// the root.
+// the root. When a command fails, the earlier pair is put back, or what was written of the new one
+// is removed if there was none.
 SSLManagerResult<std::pair<QString, QString>> SSLManager::generateCertificate(const QString& domain) {
     using Pair = std::pair<QString, QString>;
     // A wildcard is refused because domainConfig() adds one itself: *.shop.test would end up with
@@ -158,6 +207,9 @@
     const QString base = m_dir + QLatin1Char('/') + domain;
     const QString key = base + QStringLiteral(".key"), crt = base + QStringLiteral(".crt");
     const QString csr = base + QStringLiteral(".csr"), conf = base + QStringLiteral(".conf");
+    const auto before = savePair(key, crt);
+    if (!before)
+        return SSLManagerResult<Pair>::failure(before.error());
     if (auto written = writeFileAtomically(conf, domainConfig(domain).toUtf8(), kOwnerOnly); !written)
         return fail<Pair>(SSLManagerError::Code::CommandFailed, conf, written.error());
     // The order is fixed: the key is input to the request, and the request to the signing. By
@@ -177,8 +229,12 @@
         // Repeated after each command, before the result is looked at, so the key is closed right
         // after genrsa even when that failed.
         QFile::setPermissions(key, kOwnerOnly);
-        if (!ran)
+        if (!ran) {
+            putBack(before.value());
+            QFile::remove(csr);
+            QFile::remove(conf);
             return SSLManagerResult<Pair>::failure(ran.error());
+        }
     }
     QFile::remove(csr);
     QFile::remove(conf);
